Amounts without cents are often written with dashes in place of the cents. Today the reader understands only one ASCII hyphen there, as in "5,-". The equally common "5,--", and "5," or "5." followed by an en dash, em dash or minus sign, are faults, although the value is clear. Please accept one or two such dashes after the decimal mark, for payouts and winner counts alike. A payout that gives cents and then dashes as well, such as "1.50,-", contradicts itself but is read as 1.50 today; it should be a fault.

`Plain` strips blanks and currency from a field and then has one special case for an amount without cents: if the last character is '-' and the one before it is ',' or '.', both go. That covers "5,-" and "5.-" and no other spelling. In "5,--" the character before the last hyphen is another hyphen, so the condition fails. An en dash, em dash or minus sign is three bytes in UTF-8, and its last byte is never '-', so those fail as well.

For a payout of "5,--" the text therefore reaches `ReadPayout` unchanged. The last mark is the comma, two characters follow it, and so `cents` becomes "--". Those are not digits, and the contract of `ReadPayout` is that a field with digits in no known form is a fault, which is how this one ends. With an en dash, three bytes follow the comma, so the condition for cents does not hold and the whole text counts as units, dash included, which is no valid group of digits either. Both fields plainly mean five units and no cents.

The special case has a second weakness: once `Plain` has dropped the dash, nobody knows that it was there. "1.50,-" turns into "1.50", and `ReadPayout` then takes the point as the start of the cents and yields 150. The field states fifty cents and no cents at once, so a quiet 150 is a guess. Accepting more dash spellings would widen that hole, so I want to close it along the way.

Adding the dashes to `kNoise` would be the shortest route, but it is wrong. Noise is dropped wherever it stands, so "5-3" would become "53", and "5,-" would become "5," with a mark hanging at the end. The dashes have a meaning only at the end and only after a mark. I therefore keep them in their own table, `kDashes`, and match them from the back of the text.

The matching goes into a helper, `DropDashes`, which both public functions call after `Plain`. It removes the mark and the dashes and returns whether it did so. `Plain` then does only what its comment says, and its digit check is unaffected, because neither a mark nor a dash is a digit: a field of "-" still gives no amount. `ReadPayout` uses the returned flag to skip the search for cents, so everything that remains must be whole units in proper groups.

I allow at most two dashes, matching the one or two digits that cents may have. With three, the helper stops after two, finds a dash where the mark should be, and leaves the text alone, so "5,---" stays a fault. A dash without a mark, as in "5-", is likewise left in place. Currency after the dashes needs no extra care, since `Plain` has already removed it from "5,-- €" before the helper looks.

With the new code a payout of "1.234,--" is cut to "1.234" and read as 1234 units, which is 123400 in cents; today it is a fault. "5,-" still gives 500. "1.50,-" is cut to "1.50" with the flag set, so "50" has to be a group of three digits, and the result is a fault instead of 150. `ReadWinners` calls the helper too, because it already takes "5,-" as 5 through `Plain`; it ignores the flag, since a count has no cents to look for.

Winners and payout are read side by side for a row, and neither signature changes, so the calling code needs no adjustment. Tests should pin "5,-", "5,--" and each of the three longer dashes for both functions, "1.234,--" with its thousands, and a case with currency behind the dashes. On the fault side they should hold "5,---", "5-" and, for payouts, "1.50,-". A plain "1.50" belongs there too, to show that ordinary cents still give 150.

@@ -20,6 +20,10 @@
     " ", "\t",  "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x82\xAC", "\xC2\xA3",
     "$", "EUR", "CAD",      "GBP",          "CZK",          "K\xC4\x8D"};
 
+// What stands for the cents of an amount that has none: hyphen, en dash, em dash, minus sign.
+constexpr std::array<std::string_view, 4> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                     "\xE2\x88\x92"};
+
 // The text without blanks and currency, or nothing when none of it is a digit.
 std::string Plain(std::string_view text) {
   std::string plain;
@@ -33,12 +37,25 @@
       plain += text[at++];
     }
   }
-  // "5,-": no cents.
-  if (plain.size() >= 2 && plain.back() == '-' &&
-      (plain[plain.size() - 2] == ',' || plain[plain.size() - 2] == '.')) {
-    plain.resize(plain.size() - 2);
+  return std::any_of(plain.begin(), plain.end(), IsDigit) ? plain : std::string();
+}
+
+// Takes the last mark and the dashes after it off an amount without cents ("5,-", "5.--") and
+// tells whether it did. One or two dashes, as cents have one or two digits.
+bool DropDashes(std::string& plain) {
+  std::string_view rest = plain;
+  int dashes = 0;
+  while (dashes < 2) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(), [&](std::string_view word) {
+      return rest.size() >= word.size() && rest.substr(rest.size() - word.size()) == word;
+    });
+    if (dash == kDashes.end()) break;
+    rest.remove_suffix(dash->size());
+    ++dashes;
   }
-  return std::any_of(plain.begin(), plain.end(), IsDigit) ? plain : std::string();
+  if (dashes == 0 || rest.empty() || (rest.back() != ',' && rest.back() != '.')) return false;
+  plain.resize(rest.size() - 1);
+  return true;
 }
 
 // Digits in groups of three after the first, the groups apart by one kind of mark or none.
@@ -70,19 +87,22 @@
 }  // namespace
 
 Amount ReadWinners(std::string_view text) {
-  const std::string plain = Plain(text);
+  std::string plain = Plain(text);
   if (plain.empty()) return {};
+  DropDashes(plain);
   return Grouped(plain);
 }
 
 Amount ReadPayout(std::string_view text) {
-  const std::string plain = Plain(text);
+  std::string plain = Plain(text);
   if (plain.empty()) return {};
-  // The last mark starts the cents when one or two digits follow it.
+  // After dashes for the cents the rest is units alone: "1.50,-" is no amount.
+  const bool whole = DropDashes(plain);
+  // Otherwise the last mark starts the cents when one or two digits follow it.
   const std::size_t mark = plain.find_last_of(".,");
   std::string_view units = plain;
   std::string_view cents;
-  if (mark != std::string::npos && plain.size() - mark - 1 <= 2) {
+  if (!whole && mark != std::string::npos && plain.size() - mark - 1 <= 2) {
     units = std::string_view(plain).substr(0, mark);
     cents = std::string_view(plain).substr(mark + 1);
     // The units may group their thousands with the other mark only.
